The DEF port reads the calibration pointer table at 0x62 when the word at 0x60 is 0108, and at 0x28062 otherwise. The small hand-built images in the port tests can only carry the table at 0x62, so with them a successful read from 0x28062 is never checked. Please let these tests build images with the table at either position. They should check that rows move the same way for every pairing of positions, that 0108 at 0x60 wins when both tables are present, and that a table at 0x28062 cut one byte short counts as missing. Existing cases must stay as they are.

The helper eecvHead always returns 0x80 zero bytes, writes 0x0108 at 0x60 and puts the eight pointer words from 0x62 on. Every image built with it therefore sends analysis::portPointers down the same branch. The header comment on portPointers describes a second branch: when the word at 0x60 is anything else, the table is read at 0x28062, and nothing is returned when the image is too short for the chosen table. With images this small, the second branch can only end in the "nothing" result.

That is a real gap, because a mistake in the 0x28062 branch would change addresses in the ported definition without any visible failure. If the port read from a slightly wrong offset, it would get eight plausible words and move rows by the wrong amounts. The bundled example images may reach that position, but that would have to be checked, and a large image is a poor place to pin an offset. A small case with known words shows directly which table was read.

I give eecvHead a second parameter, tableAt, which defaults to kHeadTable, so the one-argument calls keep their meaning. The image length becomes tableAt + 0x1E, which is 0x80 for 0x62, exactly the present size, and 0x28080 for 0x28062. The word 0x0108 is written only when the table is the one at 0x62, because its absence is what selects the other position. A separate builder for the second position would repeat the loop that writes the words, and the two copies could drift apart. Both offsets get names, since the new cases use each of them several times.

One example shows the difference. Today eecvHead(kTo) yields 0x80 bytes with 0108 at 0x60, so portPointers takes the words from 0x62. With the new parameter, eecvHead(kTo, kFarTable) yields 0x28080 bytes with zero at 0x60, so portPointers should report a tableOffset of 0x28062 and the words of kTo. The word at 0x28060 also stays zero in that image. This is deliberate, because the documented rule for the port does not ask for 0108 there.

The first new case runs all four pairings of source and target positions over the same rows. Whichever tables are used, E444 must become E454, E900 must become E8F0 and FFFE must become 1000E, while E000 and FFFF keep their addresses. The mixed pairings matter because the position has to be chosen for each image separately. If the port reused the source's choice for the target, the two equal pairings could still pass. A SCOPED_TRACE with both offsets names the pairing that fails, including for the checks inside expectOtherColumnsKept.

The second case is about precedence. It starts with kTo at 0x28062, confirms that this table is found, and then copies a head holding kFrom over the start of the same image. Now both tables exist and 0108 is at 0x60, so the offset must be 0x62 and the words must be those of kFrom. Porting E900 from this image to one holding kTo must give E8F0. If the table at 0x28062 were still used, both sides would hold kTo and the row would stay at E900, so the expectation separates the two outcomes.

The third case covers the end of the image. Eight words from 0x28062 need 0x28072 bytes, so I cut the image to 0x28071, which leaves the last pointer without its high byte. The header says that a table the image is too short to hold gives nothing, so portPointers must return no value. The report must then contain the not-found sentence, and E444 and E900 must keep their addresses. This is a sharper boundary than an image that ends far before the table.

I compare only columns, offsets, words and the opening of the not-found message. I do not compare the full report for a table at 0x28062, since the header does not say whether the listing depends on the position. The program itself needs no change, because all of these expectations follow from the documented rule of portPointers. No include is needed either, as std::copy is probably already used elsewhere in these tests and SyntheticBin.h includes the algorithm header.

@@ -24,12 +24,18 @@
 
 using Words = std::array<std::uint16_t, 8>;
 
-// A bank-8 head as the port reads it: 08 01 at 0x60, the eight pointers from 0x62.
-Bytes eecvHead(const Words& words) {
-    Bytes image(0x80, 0x00);
-    putWord(image, 0x60, 0x0108);
+// The two places the port reads the table from: after 0108 at 0x60, else the far one.
+constexpr std::uint32_t kHeadTable = 0x62;
+constexpr std::uint32_t kFarTable = 0x28062;
+
+// An image as the port reads it: the eight pointers from tableAt, and 08 01 at 0x60 only
+// when the table is the one that follows it.
+Bytes eecvHead(const Words& words, std::uint32_t tableAt = kHeadTable) {
+    Bytes image(tableAt + 0x1E, 0x00);
+    if (tableAt == kHeadTable)
+        putWord(image, 0x60, 0x0108);
     for (std::size_t k = 0; k < words.size(); ++k)
-        putWord(image, 0x62 + 2 * k, words[k]);
+        putWord(image, tableAt + 2 * k, words[k]);
     return image;
 }
 
@@ -89,6 +95,19 @@
                                         "0A10",    // at least four digits
                                         "0000"})); // not hexadecimal: read as 0
     expectOtherColumnsKept(ported.def, def);
+}
+
+TEST(PortDefinition, MovesRowsAlikeWhereverEachTableLies) {
+    const DefFile def = rowsAt({"E000", "e444", "E900", "FFFE", "FFFF"});
+    for (const std::uint32_t fromAt : {kHeadTable, kFarTable}) {
+        for (const std::uint32_t toAt : {kHeadTable, kFarTable}) {
+            SCOPED_TRACE(hexAddr(fromAt) + " to " + hexAddr(toAt));
+            const PortedDefinition ported = port(eecvHead(kFrom, fromAt), eecvHead(kTo, toAt), def);
+            EXPECT_EQ(column(ported.def, colADDR),
+                      (std::vector<std::string>{"E000", "E454", "E8F0", "1000E", "FFFF"}));
+            expectOtherColumnsKept(ported.def, def);
+        }
+    }
 }
 
 TEST(PortDefinition, ReportListsBothTablesAndTheShifts) {
@@ -143,6 +162,24 @@
     expectOtherColumnsKept(ported.def, def);
 }
 
+TEST(PortDefinition, TableAfter0108IsTakenBeforeTheFarOne) {
+    Bytes image = eecvHead(kTo, kFarTable);
+    std::optional<analysis::CalPointers> pointers = analysis::portPointers(image);
+    ASSERT_TRUE(pointers);
+    EXPECT_EQ(pointers->tableOffset, kFarTable);
+    EXPECT_EQ(pointers->words, kTo);
+
+    const Bytes head = eecvHead(kFrom);
+    std::copy(head.begin(), head.end(), image.begin());
+    pointers = analysis::portPointers(image);
+    ASSERT_TRUE(pointers);
+    EXPECT_EQ(pointers->tableOffset, kHeadTable);
+    EXPECT_EQ(pointers->words, kFrom);
+    // Read from the far table, the row would not move.
+    const PortedDefinition ported = port(image, eecvHead(kTo), rowsAt({"E900"}));
+    EXPECT_EQ(column(ported.def, colADDR), std::vector<std::string>{"E8F0"});
+}
+
 TEST(PortDefinition, IsAProperDefinitionForTheEditor) {
     const PortedDefinition ported =
         port(eecvHead(kFrom), eecvHead(kTo), rowsAt({"e444", "E900", "a10"}));
@@ -169,6 +206,15 @@
               "No shifts without both pointer tables: every row keeps its address.\n");
     EXPECT_EQ(column(ported.def, colADDR), (std::vector<std::string>{"E444", "E900"}));
     expectOtherColumnsKept(ported.def, def);
+}
+
+TEST(PortDefinition, FarTableCutShortIsNoTable) {
+    Bytes cut = eecvHead(kTo, kFarTable);
+    cut.resize(kFarTable + 2 * kTo.size() - 1); // the last pointer lacks its high byte
+    EXPECT_FALSE(analysis::portPointers(cut));
+    const PortedDefinition ported = port(eecvHead(kFrom), cut, rowsAt({"e444", "E900"}));
+    EXPECT_NE(ported.report.text.find("Calibration pointers not found: "), std::string::npos);
+    EXPECT_EQ(column(ported.def, colADDR), (std::vector<std::string>{"E444", "E900"}));
 }
 
 // ---- The bundled examples and the real images --------------------------------------------
